When the user's settled choice no longer covers region monitoring (denied, restricted or when-in-use), the location engine still speaks about region states as if it were monitoring. A state request gets the last confirmed state, however old, or waits for the full timeout before it hears unknown. Switching the display on still reminds delegates that they are inside a beacon region. In these cases a state request, including one already open when the permission goes, should promptly be answered unknown, and display reminders should stay silent. While the permission is still undetermined, everything should work as it does today.

The functions that speak about a region's state are `settle`, `monitoringBegan` and `handleDisplayOn`, and none of them looks at the authorization. `settle` asks whether the region is watched, whether somebody has asked, and whether the state is confirmed. `handleDisplayOn` asks whether a beacon region wants display reminders and is confirmed inside. The `confirmed` flag means that there was evidence in this run, and it says nothing about how long ago that was.

That is fine while evidence keeps arriving, but it stops being fine when the application loses authorizedAlways. As far as I know the engine, beacon presence then stops listening and circles are no longer moved by new fixes, so a confirmed state is frozen at whatever it was. An application that asks an hour later is told inside with the same confidence as a moment after the last packet.

The unconfirmed case is awkward in another way. For a circle, `settle` calls `attend` and `considerLast`; for a beacon region it does nothing and leaves the question to later packets or to the timeout. Without the permission those packets probably never count, so the requester waits for `kStateRequestTimeout` just to hear unknown. The engine can give that same answer as soon as the posted task runs.

The first decision is which statuses count. Denied and restricted are obvious, and authorizedWhenInUse belongs with them, because monitoring needs authorizedAlways. I leave notDetermined out on purpose. The core starts with notDetermined, and regions of an earlier run may already be restored before the platform reports the real status. Answering unknown at that moment would spoil a question that could get a proper answer shortly afterwards. So the predicate is not simply the negation of `mayMonitor()`, and it deserves a name of its own: `rulesOutMonitoring`.

I write the predicate as a switch over all five statuses. The distinction between "not allowed" and "not known yet" is easy to lose in a chain of comparisons, and a switch shows where each status falls. It can be a free function in the anonymous namespace, because it needs nothing but the status, so the class keeps its interface.

In `settle` the new branch has to come before the test of `confirmed`, otherwise a frozen state would still win. Take a circle that is confirmed inside, and a status that has changed to denied. A state request today reaches `reports_.answer(region, region->state)` and yields inside. With the new order the same request yields unknown. With authorizedAlways or notDetermined the new branch is not taken, and the remaining branches keep their order and content.

As a second example, take a beacon region that has not been confirmed in this run, under authorizedWhenInUse. Today the posted `settle` finds neither a confirmed state nor a circle and returns, and the timer answers unknown once `kStateRequestTimeout` has passed. Afterwards the posted `settle` itself answers unknown. The value is the same, and only the wait disappears. The answer still comes in a later task and never inside `requestState`.

It is tempting to skip arming the timer in `requestState` when monitoring is ruled out, since the answer is about to come anyway. I keep it armed. The status can change to authorizedAlways between the request and the posted task; `settle` then takes the ordinary path and may leave the question open. Without a timer that question might never be answered. A timer that fires after the answer should do no harm, because `requesters` holds only those who have had no answer.

Questions that are already open when the permission goes need their own trigger, as no further `settle` is due for them. The natural place is the task that `setAuthorizationStatus` already posts. I put the answers at its end, after the managers have heard the new status and after a denial has been passed to `updates_`. A delegate that receives unknown therefore already knows why. Calling `settle` for the affected regions reuses its checks instead of repeating the rule.

That task carries the status it was posted for, but for open questions the current one matters. If the status went to denied and back to authorizedAlways before the task ran, evidence can still arrive, and closing the questions would throw away a possible answer. So the task reads `core.authorization` at that point. The existing handling of a denial keeps using the posted status, because changing that would alter results that nobody asked to change.

Answering calls into delegates, and a delegate may stop monitoring a region or start another. Iterating over `book_.all()` while that happens is unsafe, so `handleDisplayOn` already collects matching regions first and checks `watched` before each call. The new loop needs the same protection. I move the collecting into `regionsWhere` and give both callers a small predicate, `hasOpenQuestion` and `awaitsDisplay`. `settle` does the `watched` check for the one loop, and `handleDisplayOn` keeps it for the other.

For `monitoringBegan` the change is narrow. It runs in a posted task, so the status may have changed since monitoring was requested. It volunteers the state of a confirmed beacon region by adding the manager to `requesters`; with `settle` as it will be, that would turn into an unknown that nobody asked for. So the manager is added only while monitoring is not ruled out. `didStartMonitoringForRegion` is still sent, because the region is in fact in the book. The guard in `considerLast` also keeps a circle from being judged there against the last fix.

I considered clearing `confirmed` when the permission is withdrawn, which would make `settle` avoid the old state by itself. But the flag is probably also read by the parts that report crossings and the first state of a beacon region, so clearing it could cause repeated events once the permission returns. It would also leave the long wait in place. Deciding at the moment of speaking leaves the stored state and the saved list alone.

Tests should pin down a confirmed region and an unconfirmed one, each asked under denied, restricted and authorizedWhenInUse, and expect one unknown without moving the clock by the timeout. One test should open a question first and then withdraw the permission, and check that the status callback comes before the answer. Another should ask under notDetermined, then grant authorizedAlways, deliver evidence and expect the real state. For the display, a region that is confirmed inside should be reminded under authorizedAlways and stay silent after a denial. A delegate that stops another region from inside its answer covers the copied list.

@@ -5,8 +5,10 @@
  * to them. Delegate callbacks, notices and demand announcements go through post, which runs them
  * in a later queue task and only while the core still exists. After most changes,
  * demandMayHaveChanged merges the recomputation of demand into at most one pending task and tells
- * the listener only when the result differs from what it told last. close stops timers, drops
- * delegates and unwatches every region.
+ * the listener only when the result differs from what it told last. Once the authorization rules
+ * monitoring out, questions for a region's state are answered unknown instead of from old evidence,
+ * and the display reminds nobody of a region. close stops timers, drops delegates and unwatches
+ * every region.
  */
 #include "BeaconSDK/Platform/Location/Engine/LocationEngineCore.h"
 
@@ -26,6 +28,46 @@
 // The interval used when a fix is wanted as soon as possible: before the first fix, or while the
 // track is in doubt or a circle is undecided.
 constexpr Seconds kSoonest{1};
+
+// True when the permission is settled and does not cover monitoring. Regions get no new evidence
+// then, so a state that was confirmed earlier only grows old, and waiting for a better answer is
+// in vain. notDetermined does not count: after a launch the real status may still be on its way,
+// and a question asked until then can get a proper answer.
+bool rulesOutMonitoring(CLAuthorizationStatus status) {
+  switch (status) {
+    case CLAuthorizationStatus::restricted:
+    case CLAuthorizationStatus::denied:
+    case CLAuthorizationStatus::authorizedWhenInUse:
+      return true;
+    case CLAuthorizationStatus::notDetermined:
+    case CLAuthorizationStatus::authorizedAlways:
+      return false;
+  }
+  return false;
+}
+
+// Somebody has asked for the region's state and has had no answer.
+bool hasOpenQuestion(const MonitoredRegion& region) { return !region.requesters.empty(); }
+
+// A beacon region that asks for notifyEntryStateOnDisplay and is confirmed inside. Circles have no
+// such wish.
+bool awaitsDisplay(const MonitoredRegion& region) {
+  return region.beacons != nullptr && region.beacons->notifyEntryStateOnDisplay() &&
+         region.confirmed && region.state == CLRegionState::inside;
+}
+
+// The regions that fulfil the predicate, in the order in which monitoring began. They are copied
+// out of the book because callbacks may start and stop monitoring while the caller goes through
+// them; a region may therefore be unwatched by the time its turn comes.
+template <class Predicate>
+std::vector<std::shared_ptr<MonitoredRegion>> regionsWhere(const RegionRegistry& book,
+                                                           Predicate predicate) {
+  std::vector<std::shared_ptr<MonitoredRegion>> matching;
+  for (const auto& [id, region] : book.all()) {
+    if (predicate(*region)) matching.push_back(region);
+  }
+  return matching;
+}
 
 }  // namespace
 
@@ -219,14 +261,17 @@
   // This runs in a posted task, so the region may have been unwatched since startMonitoring. The
   // check is repeated after the callback because the delegate may stop monitoring from inside it.
   if (!region->watched) return;
-  // A beacon region's state is told without being asked for, as soon as it is known.
-  if (region->beacons && region->confirmed) region->requesters.push_back(manager);
+  // A beacon region's state is told without being asked for, as soon as it is known. If the
+  // authorization has come to rule monitoring out since startMonitoring, the state is not known any
+  // more, and an unknown is not worth telling unasked.
+  const bool isKnown = region->confirmed && !rulesOutMonitoring(authorization);
+  if (region->beacons && isKnown) region->requesters.push_back(manager);
   manager->tell([&](auto& service, auto& delegate) {
     delegate.didStartMonitoringForRegion(service, region->region);
   });
   if (!region->watched) return;
-  // A circle is judged against the last fix at once rather than waiting for the next one; settle
-  // then answers any pending requesters.
+  // Unless monitoring is ruled out, a circle is judged against the last fix at once rather than
+  // waiting for the next one; settle then answers any pending requesters.
   if (region->circle) considerLast(region);
   settle(region);
 }
@@ -255,16 +300,21 @@
   region->requestTimeout.arm(queue_, kStateRequestTimeout, [this, weak = std::weak_ptr(region)] {
     if (const auto open = weak.lock()) reports_.answer(open, CLRegionState::unknown);
   });
-  // settle runs in a later task, so the answer never reaches the delegate inside requestState.
+  // settle runs in a later task, so the answer never reaches the delegate inside requestState. It
+  // answers unknown at once when monitoring is ruled out. The timeout is armed even then, because
+  // authorizedAlways may be back when settle runs, and the question may then stay open.
   post([region](LocationEngineCore& core) { core.settle(region); });
 }
 
 void LocationEngineCore::settle(const std::shared_ptr<MonitoredRegion>& region) {
-  // Nothing is done without requesters. A confirmed state is answered at once, and an unconfirmed
-  // circle is attended and tested against the last fix. An unconfirmed beacon region is left to
-  // later packets or to the timeout.
-  if (!region->watched || region->requesters.empty()) return;
-  if (region->confirmed) {
+  // Nothing is done without requesters. When monitoring is ruled out, the answer is unknown, even
+  // for a confirmed state: its evidence is from before, and no newer evidence will come. Otherwise
+  // a confirmed state is answered at once, and an unconfirmed circle is attended and tested against
+  // the last fix. An unconfirmed beacon region is left to later packets or to the timeout.
+  if (!region->watched || !hasOpenQuestion(*region)) return;
+  if (rulesOutMonitoring(authorization)) {
+    reports_.answer(region, CLRegionState::unknown);
+  } else if (region->confirmed) {
     reports_.answer(region, region->state);
   } else if (region->circle) {
     circles_.attend(*region);
@@ -273,6 +323,9 @@
 }
 
 void LocationEngineCore::considerLast(const std::shared_ptr<MonitoredRegion>& region) {
+  // A fix may still be known from updates under authorizedWhenInUse, but it must not move a circle
+  // when monitoring is ruled out.
+  if (rulesOutMonitoring(authorization)) return;
   const auto now = clock_.uptime();
   // Without a last fix from the track, nothing is considered. Otherwise that fix is offered as a
   // step with an empty origin and repeated set, together with the current rest time.
@@ -308,7 +361,8 @@
   updateListening();
   demandMayHaveChanged();
   // All managers hear the change in a later task. A denial there also passes the denied error to
-  // updates_ and rechecks demand.
+  // updates_ and rechecks demand. Open questions for a region's state come last, so that a delegate
+  // already knows the new status when it hears unknown.
   post([status](LocationEngineCore& core) {
     for (const auto& manager : core.managers_.all()) {
       manager->tell([&](auto& service, auto& delegate) {
@@ -318,6 +372,13 @@
     if (status == CLAuthorizationStatus::denied || status == CLAuthorizationStatus::restricted) {
       core.updates_.fail(locationError(CLErrorCode::denied));
       core.demandMayHaveChanged();
+    }
+    // The current status decides here, not the posted one: if monitoring is possible again by now,
+    // evidence can still come, and the questions stay open until it does or their timeout ends.
+    // settle skips regions that an earlier answer has caused to be unwatched.
+    if (!rulesOutMonitoring(core.authorization)) return;
+    for (const auto& region : regionsWhere(core.book_, hasOpenQuestion)) {
+      core.settle(region);
     }
   });
 }
@@ -435,17 +496,11 @@
 }
 
 void LocationEngineCore::handleDisplayOn() {
-  // Only beacon regions that ask for notifyEntryStateOnDisplay and are confirmed inside are
-  // reminded; circles are skipped.
-  std::vector<std::shared_ptr<MonitoredRegion>> inside;
-  for (const auto& [id, region] : book_.all()) {
-    const bool wanted = region->beacons && region->beacons->notifyEntryStateOnDisplay();
-    if (wanted && region->confirmed && region->state == CLRegionState::inside) {
-      inside.push_back(region);
-    }
-  }
+  // When monitoring is ruled out, nobody knows whether the device is still inside, so nobody is
+  // reminded.
+  if (rulesOutMonitoring(authorization)) return;
   // Callbacks may end the monitoring of regions that come later.
-  for (const auto& region : inside) {
+  for (const auto& region : regionsWhere(book_, awaitsDisplay)) {
     if (region->watched) reports_.remind(region);
   }
 }
